The reply reader tests never feed a successful reply longer than the receive buffer, and the feeding helper silently drops whatever does not fit in the buffer's remaining room. A real socket would hand those bytes over with the next receive. Please make the helper behave that way and cover replies larger than the buffer, in the header and in the body, up to the longest permitted reply. The checks for the reply cap and the over-long header line should fail for exactly those reasons. Also pin down the offsets that p_ReadReply returns for an unfinished header line and at the close.

The weak point is feed, the helper that most of these tests go through. For each chunk it computes room as buffer->m_length - next, copies the smaller of the chunk size and room, and moves on to the next chunk. Whatever did not fit is gone. A stream socket never does that, because bytes that a receive leaves behind arrive with the following receive.

This goes unnoticed today because the chunks happen to be chosen so that the loss does not matter. The replies in the table are a few dozen bytes long. The reply past the cap is cut into pieces of kReceiveBufferBytes, and the reader probably hands back offset 0 as soon as the header is finished, so each piece fits. Anyone who adds a longer case in one chunk, however, gets a truncated reply and a misleading failure.

Take a reply with the 17-byte status line, an empty line of 2 bytes and a body of 16384 three-byte characters, which is 49171 bytes in all. If I passed it as one chunk to the present helper, it would copy 16384 bytes, assuming the buffer has kReceiveBufferBytes of room, and then send the close. The outcome would show 16365 received bytes instead of 49152, and the text would stop after 5455 characters, although the reader did nothing wrong.

The new helper takes the whole reply and a list of offsets at which receives are cut. Each receive runs from the current position to the next cut, or to the end of the reply, but stops when the buffer is full. For the same reply without cuts, the receives are 16384, 16384, 16384 and 19 bytes, followed by the close, and the outcome is 49152 received bytes and the full text. The second receive ends in the middle of a character, so decoding across a full buffer is exercised as well.

I considered keeping the vector of chunks and only carrying the unread tail of a chunk over to the next receive. That works, but it needs a second loop inside the first, and the callers would still have to slice strings themselves. With offsets, the test that cuts a reply in two places passes i and j directly. The present code there has to erase an empty middle chunk when i equals j, because an empty chunk would read as the close. Two equal offsets simply produce one cut, since std::upper_bound looks for a cut strictly beyond the current position.

The loop must also end when the reader returns an offset equal to the buffer's length. Then there is no room, n is 0, and the reader sees the same count as for a closed connection. A receive of zero bytes gives exactly that result on a socket, so I treat both situations alike and stop after any receive with n equal to 0. This also removes the separate call for the close after the loop, because the last pass with no bytes left is the close.

After the loop I can check something that the present helper ignores, namely what p_ReadReply returns at the end. The declaration says that it returns -1 when the request is over, and both a close and a failure end it. One check inside the helper therefore covers that rule for every reply that is fed through it.

The header line that cannot fit has a weakness of its own. Its reply is 16404 bytes long and has no line end after the 'y' characters, so the server's close arrives inside the header. The table already has a case which shows that this alone gives status -1. The check would thus pass even with a reader that accepted lines of any length. With "\r\n\r\nbody" at the end the reply is well formed, and only the length of the line can make it fail.

I also want that reply fed without cuts. Its first receive fills the buffer, the status line is consumed, and 16367 bytes of the long line stay in front, so the second receive has room for only 17 bytes. The present helper never gets there, since it would drop the tail after the first receive. The expected outcome is the same as for pieces of 1000 bytes: status -1, no text and nothing received.

The cap is tested loosely as well. The present reply is ok plus kMaxReplyBytes further bytes, which is 26 bytes too long. The constant's comment says that a longer reply fails, so a reply of exactly kMaxReplyBytes must succeed and one more byte must not. I put the longest permitted reply among the large successful ones and make the failing reply exactly one byte longer. For the failing one I keep to status and text, because how many body bytes were counted before the cap struck is not something these tests promise.

The large replies need more than a long body. One case has 2000 short header lines, which together exceed the buffer while every line is tiny. Another has two lines of 12298 bytes each, so that the buffer can hold either of them but not both. In that case the first receive ends 4069 bytes into the second line, and the reader has to keep that part and finish it from the next receive. Each reply is fed uncut and in pieces of at most 5000 and 999 bytes, which is enough variety without trying every size on a reply of a megabyte.

The returned offset deserves one direct test, because feed follows it blindly. After "HTTP/1.0 200 OK\r\nX-A: b" the reader must return 6 and keep "X-A: b" at the buffer's start. The remaining 9 bytes then go in at offset 6 and finish the header, so the reader returns 0, and the close returns -1 with the text "body". The existing test on the first two body pieces gains the same end: its close must return -1 and the text must be "abcd".

In the table test, the loop over piece sizes compares only status and text, while the uncut reply is compared as a whole Outcome. I see no reason for that difference. A valid reply has the same body bytes however it is cut, and an invalid one ends before any body byte should be counted. Comparing the whole Outcome makes the loop both shorter and stricter.

Nothing here touches the reader itself, and every existing reply stays covered. The one expectation I lean on from comments alone is that a reply of exactly kMaxReplyBytes is accepted, with the header counted in. The declarations say both things plainly, so if that case ever fails, either the reader or its comment is wrong, and that is worth learning from a test.

@@ -1,7 +1,9 @@
-// The reply reader fed chunk by chunk, without sockets: the next receive's offset is what the
-// reader returns, as the request does with the socket.
+// The reply reader fed receive by receive, without sockets: the next receive's offset is what
+// the reader returns, as the request does with the socket, and bytes that find no room in the
+// buffer wait for the receive after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,32 @@
     return request;
 }
 
-// Feeds the chunks in order, then the server's close, and reports what the listener would see.
-Outcome feed(const std::vector<std::string>& chunks) {
+// Feeds the reply, then the server's close, and reports what the listener would see. A receive
+// ends at the next cut (ascending offsets inside the reply) or when the buffer is full, and the
+// next one goes on from there. A receive without any room gives 0 bytes, just as the close does.
+Outcome feed(const std::string& reply, const std::vector<size_t>& cuts = {}) {
     c_HttpRequest* request = opened_request();
     c_DataBuffer* buffer = request->m_receiveBuffer;
+    size_t at = 0;
     int next = 0;
-    for (const std::string& chunk : chunks) {
-        int room = buffer->m_length - next;
-        int n = static_cast<int>(chunk.size()) < room ? static_cast<int>(chunk.size()) : room;
-        for (int i = 0; i < n; ++i) buffer->m_data[next + i] = static_cast<unsigned char>(chunk[i]);
+    int n = 0;
+    do {
+        auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+        size_t end = cut == cuts.end() ? reply.size() : *cut;
+        n = std::min(static_cast<int>(end - at), buffer->m_length - next);
+        for (int i = 0; i < n; ++i) buffer->m_data[next + i] = static_cast<unsigned char>(reply[at + i]);
         next = request->p_ReadReply(buffer, next, n);
-        if (next < 0) break;
-    }
-    if (next >= 0) request->p_ReadReply(buffer, next, 0);
+        at += n;
+    } while (n > 0 && next >= 0);
+    EXPECT_EQ(next, -1);  // the request is over
     return {request->m_status, request->m_responseText.ToUtf8(), request->m_received};
 }
 
-// Every way of cutting the reply into chunks of one size.
-std::vector<std::string> chunked(const std::string& reply, size_t size) {
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < reply.size(); at += size) chunks.push_back(reply.substr(at, size));
-    return chunks;
+// The cuts after every size bytes of the reply; none when size is the whole reply.
+std::vector<size_t> every(size_t size, const std::string& reply) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < reply.size(); at += size) cuts.push_back(at);
+    return cuts;
 }
 
 struct ReplyCase {
@@ -72,15 +79,26 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed({c.reply}), c.expected);
+        EXPECT_EQ(feed(c.reply), c.expected);
         // Chunks of one size: a split line is moved to the buffer's start and finished later.
         for (size_t size = 1; size <= c.reply.size(); ++size) {
             SCOPED_TRACE(size);
-            Outcome got = feed(chunked(c.reply, size));
-            EXPECT_EQ(got.status, c.expected.status);
-            EXPECT_EQ(got.text, c.expected.text);
+            EXPECT_EQ(feed(c.reply, every(size, c.reply)), c.expected);
         }
     }
+}
+
+TEST(HttpReply, AnUnfinishedHeaderLineIsKeptInFrontOfTheNextReceive) {
+    c_HttpRequest* request = opened_request();
+    c_DataBuffer* buffer = request->m_receiveBuffer;
+    std::string head = "HTTP/1.0 200 OK\r\nX-A: b";
+    buffer->p_PokeString(0, bytes_string(head), String(u"ascii"));
+    ASSERT_EQ(request->p_ReadReply(buffer, 0, static_cast<int>(head.size())), 6);
+    EXPECT_EQ(buffer->p_PeekString(0, 6, String(u"ascii")), String(u"X-A: b"));
+    buffer->p_PokeString(6, String(u"c\r\n\r\nbody"), String(u"ascii"));
+    ASSERT_EQ(request->p_ReadReply(buffer, 6, 9), 0);
+    EXPECT_EQ(request->p_ReadReply(buffer, 0, 0), -1);
+    EXPECT_EQ(request->m_responseText, String(u"body"));
 }
 
 TEST(HttpReply, BodyBytesOfTheHeadersLastReceiveBecomeTheFirstPiece) {
@@ -95,6 +113,8 @@
     EXPECT_EQ(request->m_response->p_Get(0), String(u"ab"));
     EXPECT_EQ(request->m_response->p_Get(1), String(u"cd"));
     EXPECT_EQ(request->m_received, 4);
+    EXPECT_EQ(request->p_ReadReply(buffer, 0, 0), -1);
+    EXPECT_EQ(request->m_responseText, String(u"abcd"));
 }
 
 // Whatever the receives cut, the body decodes as the same bytes in one piece do: a character cut
@@ -116,15 +136,44 @@
         std::string reply = head + c.body;
         Outcome expected{200, String(c.text.data(), static_cast<int>(c.text.size())).ToUtf8(),
                          static_cast<int>(c.body.size())};
-        EXPECT_EQ(feed({reply}), expected);
+        EXPECT_EQ(feed(reply), expected);
         // Two or three receives, cut anywhere in the head or the body.
         for (size_t i = 1; i < reply.size(); ++i) {
             for (size_t j = i; j < reply.size(); ++j) {
                 SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
-                std::vector<std::string> chunks = {reply.substr(0, i), reply.substr(i, j - i), reply.substr(j)};
-                if (i == j) chunks.erase(chunks.begin() + 1);
-                EXPECT_EQ(feed(chunks), expected);
+                EXPECT_EQ(feed(reply, {i, j}), expected);
             }
+        }
+    }
+}
+
+// The buffer bounds one receive and one header line, not the header, the body or the reply.
+TEST(HttpReply, RepliesLongerThanTheReceiveBufferArriveWhole) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    std::string shortLines;
+    for (int i = 0; i < 2000; ++i) shortLines += "X-Line: " + std::to_string(i) + "\r\n";
+    const std::string longLine =
+        "X-Long: " + std::string(c_HttpRequest::kReceiveBufferBytes * 3 / 4, 'y') + "\r\n";
+    std::string characters;
+    for (int i = 0; i < c_HttpRequest::kReceiveBufferBytes; ++i) characters += "\xe4\xb8\xad";
+    const struct {
+        const char* name;
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"many short header lines", shortLines, "body"},
+        {"two header lines that fit one at a time", longLine + longLine, "body"},
+        {"a body of three-byte characters", "", characters},
+        {"exactly the cap", "", std::string(c_HttpRequest::kMaxReplyBytes - status.size() - 2, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reply = status + c.header + "\r\n" + c.body;
+        ASSERT_GT(reply.size(), size_t{c_HttpRequest::kReceiveBufferBytes});
+        Outcome expected{200, c.body, static_cast<int>(c.body.size())};
+        for (size_t size : {reply.size(), size_t{5000}, size_t{999}}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(feed(reply, every(size, reply)), expected);
         }
     }
 }
@@ -140,13 +189,17 @@
     EXPECT_EQ(request->m_status, -1);
     EXPECT_EQ(request->m_response, nullptr);
 
-    std::string big = ok + std::string(c_HttpRequest::kMaxReplyBytes, 'x');
-    Outcome capped = feed(chunked(big, c_HttpRequest::kReceiveBufferBytes));
+    // One byte more than the cap.
+    std::string big = ok + std::string(c_HttpRequest::kMaxReplyBytes - ok.size() + 1, 'x');
+    Outcome capped = feed(big);
     EXPECT_EQ(capped.status, -1);
     EXPECT_EQ(capped.text, "");
 
-    std::string longLine = "HTTP/1.0 200 OK\r\nX: " + std::string(c_HttpRequest::kReceiveBufferBytes, 'y');
-    EXPECT_EQ(feed(chunked(longLine, 1000)), (Outcome{-1, "", 0}));
+    // Well formed to its end, so that only the line's length can fail it.
+    std::string longLine =
+        "HTTP/1.0 200 OK\r\nX: " + std::string(c_HttpRequest::kReceiveBufferBytes, 'y') + "\r\n\r\nbody";
+    EXPECT_EQ(feed(longLine), (Outcome{-1, "", 0}));
+    EXPECT_EQ(feed(longLine, every(1000, longLine)), (Outcome{-1, "", 0}));
 }
 
 }  // namespace
